A message box shows its whole text at once, however many lines it has. A message that lists many files can therefore make the box taller than the screen, and then the buttons and a question on the last line are out of reach.

When a message has more than 25 lines, the box should stay compact. It should show the beginning and the end, say how many lines are left out, and let the user open the complete text inside the box. Messages of up to 25 lines should look as they do now, and a test hook should still receive the full text.

BuildMsgBox takes the caller's text, turns its carriage returns into line feeds and hands the result to setText. Nothing on that path looks at how long the text is. QMessageBox puts the text in a plain label without a scroll bar, so the height of the box grows with the number of lines. The buttons sit below the label, which means that a long enough text pushes them off the bottom of the screen.

This matters because the box is modal. A user who cannot see the buttons can only guess what Enter or Escape will do. Callers do ask questions through this function: the encoder's bio form passes a YesNo box with a question, and the playlist commands act on the answer they get back. I have not checked which callers can build a text with dozens of lines, but a message that lists files or entries is the probable case.

The simplest idea is to cut the text after a fixed number of lines. I reject that because messages that list things tend to end with the question, and the question is the one line the user must read before choosing Yes or No. So I keep both ends and leave out the middle. The first 14 lines carry the introduction and a sample of the list, and the last 6 lines carry the closing sentence.

The omitted lines must remain reachable, and QMessageBox already has a place for them. setDetailedText gives the box a details button that opens a scrollable, read-only pane of plain text. Building my own scroll area would mean reworking the layout of QMessageBox, which is much more code for the same result. I put the complete text in the pane and not only the missing middle, so that the user can read or copy it in one piece.

Between the two ends goes one line of the form "[20 more lines in the details]". Without it, the first and last parts would read as one continuous list, which would be misleading. I build that line separately and then join it with the caller's lines. The call to arg therefore works only on my own pattern, and a percent sign in a file name is left alone.

The limit for folding is 25 lines, while a folded text takes 14 + 1 + 6 = 21 lines. The gap between the two numbers is deliberate. If folding began as soon as the text exceeded what the folded form can show, a box could hide a single line and gain a marker line in its place, which helps nobody. With these values the smallest folded text has 26 lines and hides 6 of them. A static_assert keeps the folded form within the limit if someone adjusts the constants later.

Take a text of 40 lines: a heading, 37 paths, an empty line and a question, joined by '\r'. Today setText receives all 40 lines. With the fold, lines.size() is 40 and hidden is 40 - 14 - 6 = 20. The body then holds the heading with 13 paths, the line "[20 more lines in the details]", and finally 4 paths, the empty line and the question. That makes 21 lines, and the details pane holds all 40.

Now take "Saved.\r\nDone.\rBye". At present the "\r\n" pair becomes one '\n' and the remaining '\r' becomes another, so the label gets three lines. The new code performs the same two replacements in the same order and then counts three lines. It returns the text as it is, with empty details, so setDetailedText is not called and no further button appears. An empty text splits into one empty line and takes the same route.

The conversion of line breaks has to happen before the counting. A raw text joined by '\r' alone contains no '\n', so splitting it on '\n' would yield one line and the fold would never apply. For this reason I move the two replacements into WithLineFeeds and let FoldText work on its result. The comment about replacing "\r\n" first moves with the code, because the order still matters: the reverse order would produce an empty line and would now also inflate the count.

The details button must not disturb the answer. It opens and closes the pane without closing the box, so pressing it is not a reply. The default button and the escape button are chosen from list, which comes from ButtonsOf and does not contain the details button. The closing rule therefore still yields Cancel where it is offered and otherwise the last of the offered buttons. I state this in the comment there, since "the last button" alone becomes ambiguous once the box can carry another one.

The fold belongs in BuildMsgBox and not in MsgBox. BuildMsgBox can be called without showing anything, so a test can inspect the folded box directly. MsgBox hands the original text to the hook, and it should continue to do so: a scripted test wants to compare what the caller said, not how the screen presents it. I extend the comment at the hook to record that difference.

I count line breaks and do not estimate how Qt will wrap a wide line. An estimate would depend on the font, the screen and the width that QMessageBox chooses, and none of these is settled when the box is built. A fixed count gives the same result on every machine. The limit of 25 is moderate, so a few wrapped lines should still fit on an ordinary display.

A test should pin the boundary with BuildMsgBox. A text of 25 lines must come back whole from text() with an empty detailedText(), and one of 26 lines must show its first 14 lines, the marker with the number 6, and its last 6 lines, with the full text in detailedText(). Both cases should use '\r' as the separator, so that the conversion before the counting is covered as well. For a long YesNoCancel box it is also worth checking that defaultButton() and escapeButton() are still the Yes and Cancel buttons, and that a hook receives the unfolded text.

@@ -3,17 +3,29 @@
  * the call to a test hook when one is set. Otherwise it stops the program when NoModal is set.
  * Failing both, it builds the box with BuildMsgBox, runs exec() and decodes the answer with
  * MsgBoxAnswer. The hook is a function-local static, shared by SetMsgBoxHook and MsgBox.
+ *
+ * A text of more than MaxLines lines is folded for the screen: the box shows its beginning and its
+ * end, and the whole text goes to the details pane of QMessageBox.
  */
 #include "MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "NoModal.h"
 
 namespace platform {
 
 namespace {
+
+// QMessageBox does not scroll its text, so a long one can push the buttons off the screen. A text
+// of more than MaxLines lines shows only its first HeadLines and its last TailLines lines. The
+// limit lies above what a folded text takes, so that folding always hides several lines.
+constexpr int MaxLines = 25;
+constexpr int HeadLines = 14;
+constexpr int TailLines = 6;
+static_assert(HeadLines + 1 + TailLines <= MaxLines, "a folded text must keep to the limit");
 
 MsgBoxHook& Hook() {
     static MsgBoxHook hook;
@@ -51,6 +63,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Our texts join their lines with a carriage return alone; the box wants line feeds.
+QString WithLineFeeds(QString text) {
+    // "\r\n" goes first so it becomes one line break; replacing '\r' first would turn it into
+    // "\n\n", an empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+struct BoxText {
+    QString Body;
+    QString Details;  // the whole text when Body is folded, else empty
+};
+
+// Expects line feeds as line breaks, so WithLineFeeds comes first.
+BoxText FoldText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines) {
+        return {text, QString()};
+    }
+    // The middle is what goes: a message that lists things often ends with its question.
+    const auto hidden = lines.size() - HeadLines - TailLines;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << lines.mid(lines.size() - TailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 MsgResult ResultOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -76,13 +116,14 @@
                                          std::optional<MsgResult> defaultButton) {
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(title);
-    // Our texts join their lines with a carriage return alone.
     box->setTextFormat(Qt::PlainText);
-    // "\r\n" goes first so it becomes one line break; replacing '\r' first would turn it into
-    // "\n\n", an empty line.
-    box->setText(QString(text)
-                     .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                     .replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    const BoxText shown = FoldText(WithLineFeeds(text));
+    box->setText(shown.Body);
+    if (!shown.Details.isEmpty()) {
+        // This brings Qt's own details button, which opens and closes the pane. Pressing it
+        // neither closes the box nor counts as an answer.
+        box->setDetailedText(shown.Details);
+    }
     box->setIcon(IconOf(icon));
     const auto list = ButtonsOf(buttons);
     // The first button is the default unless defaultButton names an offered one: YesNoCancel with
@@ -95,7 +136,8 @@
         }
     }
     box->setDefaultButton(enter);
-    // Closing by the title bar: Cancel where offered, else the last button.
+    // Closing by the title bar: Cancel where offered, else the last button of the list, which
+    // does not hold the details button of a folded text.
     box->setEscapeButton(list.contains(QMessageBox::Cancel) ? QMessageBox::Cancel : list.last());
     return box;
 }
@@ -113,7 +155,7 @@
 MsgResult MsgBox(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon,
                  const QString& title, std::optional<MsgResult> defaultButton) {
     // The hook is copied, so a hook that calls SetMsgBoxHook while it runs does not destroy
-    // itself.
+    // itself. It gets the text as the caller wrote it; only the box on the screen is folded.
     if (const MsgBoxHook hook = Hook()) {
         return hook(MsgBoxCall{title, text, buttons, icon, defaultButton});
     }
